In the kept-view test for recordings that read the surface, the "a pen that xors" case draws with the default black pen, which changes no pixel when xored. Make its line visible, and have the test confirm that every case alters the compared picture.

The "a pen that xors" case sets `MixXorPen` and calls `polyline` without selecting a pen. A DC starts with the stock black pen, and the shape drawn before it in the same recording probably puts that pen back when it finishes. Black is zero in every channel, and a value xored with zero is unchanged. The case therefore exercises the mix mode as a recorded state, but its line leaves no mark. The picture comparisons would still pass if the line were lost or drawn at the wrong place, so only the `not_kept` count and the sum of `full` and `part` say anything about this case.

On the ground `rgb(200, 200, 255)`, the present line xors each channel with 0 and leaves 200, 200, 255. With a white pen each channel is xored with 255, which gives 55, 55, 0. White suits this best because it inverts whatever lies beneath, so the line also shows where it crosses a shape. Switching to a copying mix mode would make the line visible too, but it would lose the reading of the surface that the case is about. `ScopedPen` from the test support header selects the pen, then restores the old one and deletes its own when the lambda ends.

A better pen alone would not stop another case from becoming invisible later. I therefore also play a scene of the same 40 shapes without the case's drawing, and expect a different picture at each of the origins 0, 0, then -3, -1, then -9, -9. A case that draws nothing, or is wholly covered by later shapes, then fails with its own name in the message. The transparent hatch and the blit should already meet this, since each covers an area inside the view that later shapes do not hide completely.

The new check comes after the counters have been read and compared, so its extra plays cannot affect the expected `not_kept` difference of 1 or the unchanged sum of `full` and `part`. It uses `fresh_play` on both sides, so it compares the recordings themselves and does not depend on any kept view. The plain scene is deleted in each round, like the recording, so the test leaves no additional metafile alive.

@@ -162,6 +162,8 @@
          }},
         {"a pen that xors",
          [](Handle dc) {
+             // White inverts what it crosses; the default black pen would change nothing.
+             const ScopedPen pen(dc, PenSolid, 1, rgb(255, 255, 255));
              set_mix_mode(dc, MixXorPen);
              const Point line[] = {{0, 0}, {300, 200}};
              polyline(dc, line, 2);
@@ -182,6 +184,15 @@
         const KeptViewCounts after = kept_view_counts();
         EXPECT_EQ(after.not_kept - before.not_kept, 1) << c.what;
         EXPECT_EQ(after.full + after.part, before.full + before.part) << c.what;
+
+        // What the case draws shows in every view compared above: the same
+        // shapes without it give another picture.
+        const Handle plain = scene(40, patterned_shape);
+        for (const Point o : {Point{0, 0}, Point{-3, -1}, Point{-9, -9}}) {
+            EXPECT_NE(fresh_play(recording, o, rgb(200, 200, 255)), fresh_play(plain, o, rgb(200, 200, 255)))
+                << c.what << " draws nothing visible, origin " << o.x << ", " << o.y;
+        }
+        delete_metafile(plain);
         delete_metafile(recording);
     }
     select_object(source_dc, old_source);
